FLAC files often carry sort names (TITLESORT, ARTISTSORT, ALBUMSORT, ALBUMARTISTSORT, COMPOSERSORT), an ISRC and a record label, but the reader drops these comments, although the tag record has a field for each. It also ignores "ALBUM ARTIST" with a space, and DESCRIPTION as a comment text. Please read them all, taking the label from ORGANIZATION, PUBLISHER or LABEL, in that order of preference. Where a file uses several names for one field, the preferred name should win wherever it stands in the file, and a preferred name left blank should not hide a filled alternative.

The tag loop upper-cases the key of each Vorbis comment, asks fieldForKey for a field index, and skips the comment when the answer is negative. fieldForKey is an exact comparison against kVorbisKeys, so a comment whose key has no row there is lost without a trace. The gap is therefore in the table, not in the way the comments are parsed.

MetadataTag already declares kMetaSortTitle, kMetaSortArtist, kMetaSortAlbum, kMetaSortAlbumArtist, kMetaSortComposer, kMetaIsrc and kMetaPublisher. Nothing about the tag record has to change for a FLAC file to fill them. The sort names, the ISRC and the label only need rows that lead to these indexes.

The sort names and the ISRC are simple, because one key in common use leads to one field. The label is different. The Vorbis comment recommendation calls it ORGANIZATION, while tagging programs also write PUBLISHER and LABEL. The same happens with the album artist, which some programs spell with a space, and with the comment text, for which the recommendation uses DESCRIPTION.

If I only added rows, several keys would share a field and the last comment in the file would win. A file with ORGANIZATION=North followed by LABEL=North Records would then show "North Records", and the same two comments in the opposite order would show "North". Worse, a file that has a correct ALBUMARTIST today could start to show the text of a later "ALBUM ARTIST". The order of comments in a file means nothing to the user, so it should not decide between names.

So I give each row a rank, where 0 is the preferred key and larger numbers are alternatives. The member has a default value of 0, so rows that give only a key and a field stay as they are. The lookup has to return more than the field index now, so it becomes findVorbisKey, which returns a pointer to the row, or null for an unknown key. It lives in the anonymous namespace, so no other file can depend on the old name.

For each field, readTags remembers the rank that currently holds it, in an array of kMetaFieldCount entries that starts at kNoRank. claimField compares the rank of the new comment with the rank held, and says whether the value may be stored. An alternative would be to walk the comments once per rank and let the preferred keys go last. That would repeat the splitting and case folding, and it would still need a rule for blank values, so one pass with a little state is simpler.

Take LABEL=North Records followed by ORGANIZATION=North. Under the present lines fieldForKey returns -1 for both, and the publisher field receives nothing. Under the new lines LABEL has rank 2, which is below kNoRank, so its text is stored and the held rank becomes 2. ORGANIZATION has rank 0, which is not above 2, so "North" replaces the first text and the held rank becomes 0. With the comments swapped, ORGANIZATION takes the field first, and LABEL is refused because 2 is greater than 0. Both orders give "North".

Blank values need care, because tagging programs can leave a key in place with nothing after the equals sign. If ORGANIZATION= were allowed to claim the publisher field, it would either erase or block a filled LABEL. In claimField a blank value therefore never holds a field. It is refused when a comment of another rank holds the field, and otherwise it is stored and the held rank goes back to kNoRank, so that a later alternative can still fill the field. I count a value of spaces alone as blank, since setField removes trailing spaces when it is asked to trim.

The existing behaviour of a repeated key must survive. For a key whose field has no alternatives, the rank is 0 and the held rank is either 0 or kNoRank, so claimField returns true for every comment, blank or not. ISRC=A followed by ISRC=B ends as "B", which is the rule repeated keys already follow. It also means that a field such as the date, which has a single key, goes on to the same code with the same value as today.

One combination stays a matter of that repeated-key rule. If LABEL is filled, ORGANIZATION is filled after it, and then a second ORGANIZATION is blank, the field ends blank, because the last comment under the preferred key cleared it and the label text has already been replaced. Keeping every candidate value to handle this would be more machinery than such a file justifies.

Callers will notice that fields which were empty for FLAC files now have text. Code that sorts by the sort fields will probably order some FLAC tracks differently after a rescan, which is the purpose of those tags. An album artist or comment that was empty can now come from the alternative key, but one filled under ALBUMARTIST or COMMENT keeps its text, since the alternatives have rank 1 and cannot displace rank 0. The memory cost is one small array per call, and the lookup stays a short linear search.

A test should write small FLAC files with chosen comments and read the tag fields back. It should cover each new key, including one in lower case, since folding happens before the lookup and leaves the space in "album artist" alone. It should check ORGANIZATION, PUBLISHER and LABEL in more than one order, and a blank ORGANIZATION both before and after a filled LABEL. It should also pin down that a repeated ordinary key still gives its last value, and that an unknown key is still skipped.

@@ -2,7 +2,8 @@
  * Supplies the FLAC side of a JUCE-based file reader: a format object whose readers check each
  * frame, plus the tags and the picture, which libFLAC reads through the file's name and not
  * through the decoding stream. Tag reading splits each Vorbis comment at its first equals sign,
- * maps the key through a table to a tag field, and then asks readArtwork for the picture's size.
+ * maps the key through a table to a tag field (where several keys name one field, the table ranks
+ * them), and then asks readArtwork for the picture's size.
  * Frame counts come back from the frame reader, so silence filled in after the decodable data
  * isn't counted as audio.
  */
@@ -15,7 +16,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,13 @@
 struct VorbisKey {
     const char* key;
     int field;
+    // Where several keys name one field, the key of the lowest rank is preferred, whatever the order of the
+    // comments in the file.
+    int rank = 0;
 };
+
+// The rank held by a field that no comment has filled: above every rank in the table.
+constexpr int kNoRank = std::numeric_limits<int>::max();
 
 const VorbisKey kVorbisKeys[] = {
     {"TITLE", kMetaTitle},
@@ -46,16 +55,47 @@
     {"REPLAYGAIN_TRACK_PEAK", kMetaTrackPeak},
     {"REPLAYGAIN_ALBUM_GAIN", kMetaAlbumGain},
     {"REPLAYGAIN_ALBUM_PEAK", kMetaAlbumPeak},
+    {"TITLESORT", kMetaSortTitle},
+    {"ARTISTSORT", kMetaSortArtist},
+    {"ALBUMSORT", kMetaSortAlbum},
+    {"ALBUMARTISTSORT", kMetaSortAlbumArtist},
+    {"COMPOSERSORT", kMetaSortComposer},
+    {"ISRC", kMetaIsrc},
+    // The Vorbis comment recommendation names the record label ORGANIZATION; taggers also write the other two.
+    {"ORGANIZATION", kMetaPublisher},
+    {"PUBLISHER", kMetaPublisher, 1},
+    {"LABEL", kMetaPublisher, 2},
+    // Alternatives to ALBUMARTIST and COMMENT above, which have rank 0.
+    {"ALBUM ARTIST", kMetaAlbumArtist, 1},
+    {"DESCRIPTION", kMetaComment, 1},
 };
 
-// The comparison is exact, so the key must already be in upper case. An unknown key gives -1,
+// The comparison is exact, so the key must already be in upper case. An unknown key gives null,
 // which readTags skips.
-int fieldForKey(const std::string& upperKey)
+const VorbisKey* findVorbisKey(const std::string& upperKey)
 {
     for (const VorbisKey& k : kVorbisKeys)
         if (upperKey == k.key)
-            return k.field;
-    return -1;
+            return &k;
+    return nullptr;
+}
+
+// Whether a comment whose key has this rank may set its field; heldRank is the rank of the comment
+// that filled the field so far, and is brought up to date. Of equal ranks the later comment wins.
+bool claimField(int rank, bool blank, int& heldRank)
+{
+    if (blank) {
+        // A blank value never hides one given under another key, and leaves the field open to the
+        // alternatives that follow.
+        if (heldRank != kNoRank && heldRank != rank)
+            return false;
+        heldRank = kNoRank;
+        return true;
+    }
+    if (rank > heldRank)
+        return false;
+    heldRank = rank;
+    return true;
 }
 
 // JUCE's FLAC format with our own frame reader in place of JUCE's, which hands its buffer whatever the frames
@@ -139,6 +179,9 @@
     FLAC__StreamMetadata* tags = nullptr;
     if (FLAC__metadata_get_tags(pathUtf8.c_str(), &tags) && tags != nullptr) {
         const FLAC__StreamMetadata_VorbisComment& vc = tags->data.vorbis_comment;
+        // For each tag field, the rank of the key that filled it.
+        std::array<int, kMetaFieldCount> heldRanks;
+        heldRanks.fill(kNoRank);
         for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
             const FLAC__StreamMetadata_VorbisComment_Entry& entry = vc.comments[i];
             if (entry.entry == nullptr)
@@ -157,10 +200,15 @@
             for (char& ch : key)
                 if (ch >= 'a' && ch <= 'z')
                     ch = static_cast<char>(ch - 'a' + 'A');
-            const int field = fieldForKey(key);
-            if (field < 0)
-                continue;
+            const VorbisKey* known = findVorbisKey(key);
+            if (known == nullptr)
+                continue;
+            const int field = known->field;
             const std::string value = comment.substr(equals + 1);
+            // Spaces alone count as blank, since the field is trimmed when it is set.
+            const bool blank = value.find_first_not_of(' ') == std::string::npos;
+            if (!claimField(known->rank, blank, heldRanks[static_cast<size_t>(field)]))
+                continue;
             if (field == kMetaDate) {
                 // Only the first four characters are kept, with blanks for month and day:
                 // "2015-03-02" becomes "2015-  -  ".
